The rectangle arithmetic breaks down when edges lie near the ends of the 32-bit range. Moving or growing such a rectangle can wrap an edge round to the opposite end. Fitting a rectangle to an aspect ratio can collapse or invert it when its own size, the other rectangle's size or the fitted size does not fit in 32 bits. An edge that would leave the range should stop at the nearest representable value instead, and fitting should decide from the true sizes. Results that already fit in 32 bits must stay exactly as they are.

The methods that move and grow a rectangle do their sums directly in `int32_t`. `Offset` passes `left + dx` and its three siblings to `Set`, `AddPoint` and `SubtractPoint` use compound assignments, and `Inflate` does the same with opposite signs on opposite edges. Signed overflow is undefined in C++, and in practice an edge usually wraps to the other end of the range. The stored form of a rectangle is four 32-bit integers, so edges near the limits are legitimate values and not just a theoretical case.

Take a rectangle (2147483000, 0, 2147483600, 100) and offset it by (100, 0). The left edge becomes 2147483100, which is fine, but the right edge should be 2147483700, which is 53 more than an `int32_t` can hold. With wrapping, the present sum gives -2147483596, so a rectangle 600 wide turns into one whose right edge lies far to the left of its left edge. I want (2147483100, 0, 2147483647, 100), which is the part of the moved rectangle that can be expressed at all.

`FitAspect` has the same weakness in a less obvious form. `ScaleOrZero` multiplies in 64 bits, so the product of two `int32_t` values is safe, but it then casts the quotient back to `int32_t` without checking that it fits. The quotient is easily too large when the ratio is extreme, and the wrapped value is then compared with the real width as if it were a genuine fitted size.

A concrete case is (0, 0, 65536, 65536) fitted to (0, 0, 65536, 1) without centring. The fitted width is 65536 * 65536 / 1, which is 4294967296, and the cast turns that into 0. Since 0 is less than 65536, the code sets `right` to 0. The fitted height is 65536 * 1 / 65536, which is 1, so the result is (0, 0, 0, 1). The right answer is (0, 0, 65536, 1): the height is cut to 1 and the width stays, because the fitted width is far larger than the present one.

The inputs to that calculation can be wrong too, because `GetWidth` and `GetHeight` return `int32_t`. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, which does not fit, and a wrapped subtraction gives -294967296. So widening only the result of `ScaleOrZero` is not enough, and `FitAspect` has to measure both rectangles in 64 bits itself. I leave the two getters alone, since their `int32_t` return type is what callers are written against.

For moving, there are two reasonable policies at the limit. One shortens the displacement so that the rectangle keeps its size and stops at the border. The other limits each edge on its own. I choose the second. A clip box that reaches to the maximum on the right in order to mean "no limit" should still have its left edge moved. With a shortened displacement, (0, 0, 2147483647, 2147483647) moved by (5, 5) would not move at all, whereas limiting each edge gives (5, 5, 2147483647, 2147483647). The cost is that a rectangle pushed against the limit gets narrower and does not recover its size when moved back, which seems acceptable because the missing part has no representable coordinates.

A small helper, `ShiftEdge`, carries this policy: it takes an `int32_t` edge and an `int64_t` delta, adds them in 64 bits and clamps the sum. The delta is 64-bit for a reason. `SubtractPoint` and `Inflate` need to negate their arguments, and negating the smallest `int32_t` overflows in its own type, so the widening has to come before the minus sign. `FitAspect` also passes deltas that can exceed 32 bits.

The scaling needs more thought than a change of types. A span between two `int32_t` edges has a magnitude of up to 4294967295, and the product of two such spans can reach 18446744065119617025. That is too large for `int64_t` but just fits in `uint64_t`. I therefore multiply and divide magnitudes as unsigned values and work out the sign separately from the three operands. Unsigned division of magnitudes followed by negation truncates toward zero, just as the present signed division does, so inverted rectangles with in-range sizes keep their present results.

The quotient can still be enormous, so I cap it at 4294967295, the longest span that two edges can enclose. The cap does not disturb the comparison for a positive fitted size, because no real width can be greater than the cap, and a capped value therefore never counts as smaller. It also keeps `width - fittedWidth` comfortably inside `int64_t` when the fitted size is a large negative number. In the square example the fitted width becomes 4294967295 instead of 0, so the width branch is skipped and only the height is cut.

A few properties must survive. `Offset` may write into the rectangle it is called on, and the text code does exactly that with `dot.Offset(dot, dx, dy)`, so all four edges still have to be computed before `Set` stores any of them. `FitAspect` still takes all its measurements before it changes an edge. A zero denominator still gives 0, and `Inflate` still lets edges cross when it shrinks, as its comment promises with (6, 6, 4, 4). The halving for centring keeps integer truncation, so a 200 by 100 rectangle fitted to 4 by 3 still moves its left edge by 33.

Ordinary callers should notice nothing. Borders inflate by a negative step and the zoom and image code works with sizes close to those of a screen, which is probably nowhere near the limits. The only results that differ are those where a sum, a measured size or a fitted size left the 32-bit range before.

Tests should pin both ends of the range. I would check the offset example above, its mirror image at the minimum, `SubtractPoint` with the smallest `int32_t` as an argument, and an `Inflate` that pushes both edges past their limits. For `FitAspect` I would use the 65536 square against the 65536 by 1 shape, once plain and once centred, where the centred result is (0, 32767, 65536, 32768). A rectangle spanning the whole range fitted to its own shape should come back unchanged, since that exercises the largest product.

@@ -3,22 +3,46 @@
  * intersecting, enclosing, fitting to an aspect ratio and reading from a record. Offset and CopyTo
  * write into a rectangle the caller passes and hand it back, while the other changing methods work
  * on their own edges. Set does not put inverted edges in order, so a width or height can be
- * negative.
+ * negative. An edge that moving, growing or fitting would push out of the 32-bit range stops at the
+ * nearest value in it.
  */
 #include "foundation/VRSRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/VRSRecordFields.h"
 
 namespace {
 
-// size * num / den truncated toward zero, 0 for a zero denominator. The
-// product of two i32 needs 64 bits.
-int32_t ScaleOrZero(int32_t size, int32_t num, int32_t den) {
+// The longest distance between two i32 edges.
+constexpr uint64_t MaxSpan = std::numeric_limits<uint32_t>::max();
+
+// The edge moved by delta, stopped at the ends of the i32 range.
+int32_t ShiftEdge(int32_t edge, int64_t delta) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + delta, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The distance between two edges, which can be too long for an i32.
+int64_t SpanOf(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+uint64_t Magnitude(int64_t span) {
+    return static_cast<uint64_t>(span < 0 ? -span : span);
+}
+
+// size * num / den truncated toward zero and at most MaxSpan either way, 0 for
+// a zero denominator. The product of two spans fits 64 bits only unsigned, so
+// the sign is worked out apart.
+int64_t ScaleOrZero(int64_t size, int64_t num, int64_t den) {
     if (den == 0)
         return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(size) * num / den);
+    const uint64_t scaled = std::min(Magnitude(size) * Magnitude(num) / Magnitude(den), MaxSpan);
+    const bool negative = ((size < 0) != (num < 0)) != (den < 0);
+    return negative ? -static_cast<int64_t>(scaled) : static_cast<int64_t>(scaled);
 }
 
 } // namespace
@@ -38,31 +62,32 @@
 // The result may be this very rectangle, because all four sums are computed before Set stores the
 // first.
 VRSRect& VRSRect::Offset(VRSRect& result, int32_t dx, int32_t dy) const {
-    result.Set(left + dx, top + dy, right + dx, bottom + dy);
+    result.Set(ShiftEdge(left, dx), ShiftEdge(top, dy), ShiftEdge(right, dx), ShiftEdge(bottom, dy));
     return result;
 }
 
 void VRSRect::AddPoint(int32_t x, int32_t y) {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    left = ShiftEdge(left, x);
+    right = ShiftEdge(right, x);
+    top = ShiftEdge(top, y);
+    bottom = ShiftEdge(bottom, y);
 }
 
+// Widened before the minus sign, because the smallest i32 has no negative in its own type.
 void VRSRect::SubtractPoint(int32_t x, int32_t y) {
-    left -= x;
-    right -= x;
-    top -= y;
-    bottom -= y;
+    left = ShiftEdge(left, -static_cast<int64_t>(x));
+    right = ShiftEdge(right, -static_cast<int64_t>(x));
+    top = ShiftEdge(top, -static_cast<int64_t>(y));
+    bottom = ShiftEdge(bottom, -static_cast<int64_t>(y));
 }
 
 // Negative amounts shrink, and nothing stops the edges from crossing: (0, 0, 10, 10) inflated by
 // (-6, -6) becomes (6, 6, 4, 4).
 void VRSRect::Inflate(int32_t dx, int32_t dy) {
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
+    left = ShiftEdge(left, -static_cast<int64_t>(dx));
+    right = ShiftEdge(right, dx);
+    top = ShiftEdge(top, -static_cast<int64_t>(dy));
+    bottom = ShiftEdge(bottom, dy);
 }
 
 bool VRSRect::Intersect(const VRSRect& a, const VRSRect& b) {
@@ -91,19 +116,21 @@
 // 150: only the width is cut, and centring moves left by 33. If the other has no width or no
 // height, both fitted sizes are 0.
 void VRSRect::FitAspect(const VRSRect& other, bool centre) {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
-    const int32_t fittedWidth = ScaleOrZero(height, other.GetWidth(), other.GetHeight());
-    const int32_t fittedHeight = ScaleOrZero(width, other.GetHeight(), other.GetWidth());
+    const int64_t width = SpanOf(left, right);
+    const int64_t height = SpanOf(top, bottom);
+    const int64_t otherWidth = SpanOf(other.left, other.right);
+    const int64_t otherHeight = SpanOf(other.top, other.bottom);
+    const int64_t fittedWidth = ScaleOrZero(height, otherWidth, otherHeight);
+    const int64_t fittedHeight = ScaleOrZero(width, otherHeight, otherWidth);
     if (fittedWidth < width) {
         if (centre)
-            left += (width - fittedWidth) / 2;
-        right = left + fittedWidth;
+            left = ShiftEdge(left, (width - fittedWidth) / 2);
+        right = ShiftEdge(left, fittedWidth);
     }
     if (fittedHeight < height) {
         if (centre)
-            top += (height - fittedHeight) / 2;
-        bottom = top + fittedHeight;
+            top = ShiftEdge(top, (height - fittedHeight) / 2);
+        bottom = ShiftEdge(top, fittedHeight);
     }
 }
 
